The header promises rules for the variant table: the intruder's speed lies in 1..16, and each variant differs from every other in every choice. Nothing in the table's own source enforces them. A mistyped value compiles cleanly, and so does a table entry whose number has no choices written for it, which silently plays as the arcade default.

The build should fail, with a message that says which kind of rule is broken, when an entry is out of range, sits at the wrong index or shares a choice with another. Variants 0 to 3 must stay exactly as they are.

`make_variant` starts from a default-constructed `variant`, stores the requested number in it and lets a `switch` overwrite the choices. The `default` branch serves variant 0, but it also catches any number that has no `case`. Such a number keeps its own value in `v.number` while it carries the choices of variant 0, so the result looks like a real variant and plays like the arcade default.

The table is a plain `const std::array` filled from four calls. The header declares it with `variant_count`, and aggregate initialisation accepts fewer initialisers than elements. Suppose `variant_count` becomes 5 and the list is forgotten: the fifth element is then a default `variant` with number 0, and `find_variant(4)` returns it. Suppose instead that `make_variant(4)` joins the list without a matching `case`: `find_variant(4)` then returns number 4 with the choices of variant 0. Both mistakes compile today.

The values themselves are equally unguarded. The header gives `intruder_speed` as 1..16, yet a `case` that sets 20 is accepted now. The same holds for a minimum delay above the maximum delay, and for a period of 0, which the game code probably uses to count or divide frames. The test file compares `*find_variant(n)` with `variants[n]`, but that comparison reads the same element twice, so it cannot notice a wrong number or a bad value.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check in `find_variant` would be the obvious alternative, but it would have to turn a programming mistake into an empty result, and the match and server code would then treat a broken table entry as a number the user got wrong. An assertion at startup would only fire once somebody runs the program. `static_assert` stops the mistake before either can happen and costs nothing at run time.

A `const` array of a class type cannot be read in a constant expression, so the definition of `variants` has to become `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. `make_variant` is already `constexpr`, so it can fill the table unchanged in that respect. I separate `case 0` from `default` and let `default` set the number to -1. With that, the forgotten `case` for 4 gives -1 at index 4, and the forgotten list entry gives 0 at index 4; `numbers_match` refuses both.

`choices_in_range` holds the rules that one variant must keep by itself: a positive minimum delay no greater than the maximum, a speed from 1 to 16, and positive turn period, fire period and hyperspace time. A speed of 20 fails there, while the default of 16 passes. It also ties the wreck's look to its duration: `none` goes with 0 frames, and any other look needs more than 0. I leave `wave_delay`, `respawn_delay`, `respawn_clearance` and `small_intruders_only_from` without a range, since the header states no limit for them and I would be inventing one.

The promise that variants differ in every choice needs one careful reading. The two aim settings are `bool`, and a single `bool` cannot take four different values, so comparing each flag alone would reject any table of four. `all_choices_differ` therefore treats the pair of flags as one choice and asks that at least one of them differs. Four variants use up the four possible pairs, so a fifth variant would fail this check until somebody decides how that promise should read. I think that is the right moment to raise the question. `pairs_differ` compares each entry only with the earlier ones, because the relation is symmetric.

I use three separate assertions so that the message tells the author whether an index, a range or a shared choice is at fault. Naming the exact field would need one assertion per field, which is more text than it is worth for a table this small. `std::all_of` is `constexpr` in C++20, which the header's defaulted `operator==` already requires, so applying the range rule to the whole table needs only the `<algorithm>` header.

For callers nothing changes: `find_variant` keeps its bounds check and its lookup, and I only note there that the index equals the number because the table is checked. The concrete values in the cases for 1 to 3 still have to satisfy these rules, and compiling the file settles that. A test can usefully pin what the assertions do not cover, namely that `variants[0]` equals a default-constructed `variant`, and that -1 still finds nothing even though `make_variant` now uses it as a marker.

@@ -1,8 +1,52 @@
 #include "arcade/game/variant.hpp"
+
+#include <algorithm>
 
 namespace arcade {
 
 namespace {
+
+// Whether the choices of one variant make sense by themselves. A wreck that is drawn needs
+// frames to be drawn in; the look `none` takes no frames.
+constexpr bool choices_in_range(const variant& v) {
+    return v.intruder_min_delay > 0 && v.intruder_min_delay <= v.intruder_max_delay &&
+           v.intruder_speed >= 1 && v.intruder_speed <= 16 && v.intruder_turn_period > 0 &&
+           v.intruder_fire_period > 0 && v.hyperspace_frames > 0 &&
+           (v.wreck == wreck_look::none ? v.wreck_frames == 0 : v.wreck_frames > 0);
+}
+
+// Whether two variants differ in every choice. Who aims counts as one choice of the two flags
+// together, as one flag alone has only two values.
+constexpr bool all_choices_differ(const variant& a, const variant& b) {
+    return a.intruder_min_delay != b.intruder_min_delay &&
+           a.intruder_max_delay != b.intruder_max_delay && a.intruder_speed != b.intruder_speed &&
+           a.intruder_turn_period != b.intruder_turn_period && a.climb != b.climb &&
+           a.intruder_fire_period != b.intruder_fire_period &&
+           (a.large_intruder_aims != b.large_intruder_aims ||
+            a.small_intruder_aims != b.small_intruder_aims) &&
+           a.small_intruders_only_from != b.small_intruders_only_from &&
+           a.hyperspace_frames != b.hyperspace_frames && a.return_place != b.return_place &&
+           a.wave_delay != b.wave_delay && a.respawn_delay != b.respawn_delay &&
+           a.respawn_clearance != b.respawn_clearance && a.wreck != b.wreck &&
+           a.wreck_frames != b.wreck_frames;
+}
+
+// Whether every variant stands at the index of its own number.
+constexpr bool numbers_match(const std::array<variant, variant_count>& table) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n].number != static_cast<std::int32_t>(n)) return false;
+    }
+    return true;
+}
+
+constexpr bool pairs_differ(const std::array<variant, variant_count>& table) {
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (!all_choices_differ(table[n], table[earlier])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr variant make_variant(std::int32_t number) {
     variant v;
@@ -62,7 +106,10 @@
         v.wreck = wreck_look::sparks;
         v.wreck_frames = 90;
         break;
-    default:  // 0: the arcade's own choices, as the defaults of `variant` give them
+    case 0:  // the arcade's own choices, as the defaults of `variant` give them
+        break;
+    default:  // no such variant: a number that `numbers_match` refuses
+        v.number = -1;
         break;
     }
     return v;
@@ -70,11 +117,17 @@
 
 }  // namespace
 
-const std::array<variant, variant_count> variants = {make_variant(0), make_variant(1), make_variant(2),
-                                                     make_variant(3)};
+constexpr std::array<variant, variant_count> variants = {make_variant(0), make_variant(1),
+                                                         make_variant(2), make_variant(3)};
+
+static_assert(numbers_match(variants), "a variant is missing or not at the index of its number");
+static_assert(std::all_of(variants.begin(), variants.end(), choices_in_range),
+              "a variant has a choice out of range");
+static_assert(pairs_differ(variants), "two variants share a choice");
 
 std::optional<variant> find_variant(std::int32_t number) {
     if (number < 0 || static_cast<std::size_t>(number) >= variants.size()) return std::nullopt;
+    // The index is the number: the checks above hold the table to that.
     return variants[static_cast<std::size_t>(number)];
 }
 
